The editor's context menus and Shift+right-click assume that the pointer and caret are in view and that no other button is down.

- Releasing the right button after dragging out of the text area still opens a menu, and Shift moves the caret to a point out there. That release should open no menu and leave the caret alone.
- Shift+right press moves the caret even while another button is held, which can drop a selection being dragged. It should not.
- The second press of a quick pair should move the caret like the first.
- The menu key should open its menu within the text area even when the caret is scrolled out of view.

The handlers here work for the ordinary case: one right click inside the text, with the caret on screen. Four less ordinary inputs go wrong, and they share a cause. The code takes a mouse position or a caret rectangle and uses it without asking whether it lies inside the viewport, or whether the press is one that the menus would accept at all.

The release is the clearest case. `rightButtonReleased` asks `menuFor` for a sub-menu, returns when there is no frame or the result is negative, and otherwise goes straight on to pop the menu up. Qt delivers the release to the widget that received the press, so a drag that leaves the viewport still ends here, with coordinates beyond its edge. For the Shift menu those coordinates also go to `cursorForPosition` and then to `setTextCursor`. That puts the caret at a place the user never pointed at, and it probably scrolls the text to show it.

There are two reasonable answers to an outside release: open the menu anyway without moving the caret, or open nothing. I choose to open nothing. Moving off a target before letting go is a familiar way to back out of a click, and a menu about the text makes little sense over another part of the window. It also keeps the rule short, because the caret and the menu are then both left alone. The cost is that a release over the gutter or a scroll bar gives no menu, which I accept.

The comparison needs some care with coordinates. `event->position()` is a `QPointF`, and on a display with fractional scaling it can be something like 599.6 in a viewport 600 wide. Rounding first gives 600, which `QRect::contains` rejects because the last column is 599, so a release on a visible pixel would lose its menu. I therefore test the unrounded position against a `QRectF` made from the viewport's rectangle. That test includes the far edge, so exactly 600.0 still counts as inside, which is harmless.

Take that 600 by 400 viewport and a Shift release at (650, 120). Today `menuFor` answers `EditorShift`, the caret goes to whatever text position `cursorForPosition` finds for x = 650, and the menu opens at the pointer. With the new check the function returns before touching the caret, so it stays where the press put it. A release at (300, 120) passes the check and follows the same path as now, with the same rounded point handed to `cursorForPosition`.

The press has a different gap. It moves the caret whenever the button is the right one and Shift is down, without looking at the other buttons. `menuFor`, by contrast, answers -1 as soon as a button other than the right one is held. So a user who is dragging a selection with the left button and brushes the right one while holding Shift has the selection replaced by a bare caret. If the right button then comes up first, no menu opens either, so the selection is lost for nothing.

I want both places to share one definition of another button being held, so I move the mask from `menuFor` into a small file-local function, `otherButtonHeld`. The right button must be excluded, because at its own press it is already part of `buttons()`, whereas at the release it has left the set. For a press with the left and right buttons down, the function gives true and the caret stays. With only the right button down, it gives false and the caret moves as before. `menuFor` computes the same results as today.

One ordering deserves a thought: left down, right down, left up, right up. At the last release no other button remains, so a menu opens. For the Shift menu the release itself moves the caret to the pointer, so the word it names still matches the place. With Shift and Ctrl together the caret simply stays where it was, because only the Shift menu moves it at the release. I find that acceptable, since the gesture began in the middle of another one.

The press case also misses a kind of event. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the present switch label names only the latter. With Shift alone the release makes up for it, but with Shift and Ctrl nothing does, so the second of two quick clicks opens a menu while the caret remains at the first. Listing both event types on the same case gives the second press the same treatment, including the check for other buttons. Neither is consumed, so the text edit goes on handling both.

The menu key is the last input. Its branch maps `cursorRect().bottomLeft()` to the screen whatever that rectangle is. The view can be scrolled without the caret following, by the wheel or the scroll bar, and the rectangle can then lie above, below or beside the viewport. The menu would open over some other part of the window or the desktop, away from the text it concerns.

I considered calling `ensureCursorVisible` before opening that menu. It would always put the menu beside the caret, but it scrolls the text as a side effect of asking for a menu, and a user who scrolled away on purpose loses the place being read. Bringing the point to the nearest one inside the viewport leaves the scroll position alone and still hints at the direction of the caret. When the caret's bottom left corner is in view, the point does not change at all.

With the same 600 by 400 viewport, a caret whose bottom left corner is at (60, 715) has its menu anchored 315 pixels below the viewport's height today. The new code gives (60, 399), on the last row. A caret above the top, at (60, -250), gives (60, 0). I write the bounds with `qMax` around `qMin` instead of `qBound`, because a viewport squeezed to no height has a bottom smaller than its top, and `qBound` asserts on such a range. The nested form settles on the top edge.

Nothing outside this code has to change. `menuFor` keeps its signature and its answers, and the calls to `popupContextMenu` pass the same kinds of arguments as before. The comments do need attention: the overview at the top should mention the cancelled release and the menu key, and the remark that the keyboard menu opens below the caret holds only while the caret is in view.

A test should send a Shift release just beyond each edge of the viewport and check that the caret position is unchanged and no menu appears, with a release inside as the control. It should press the right button with Shift while the left button is in `buttons()` and expect the selection to survive, then send a right `MouseButtonDblClick` with Shift and Ctrl and expect the caret at the pointer. For the keyboard, it should scroll the caret out in both directions and check that the requested position maps back into the viewport's rectangle.

@@ -3,9 +3,11 @@
  * makes this object a child of the view, filters the viewport's events and registers three
  * handlers on the view's command table. The help commands take the word at the caret from
  * wordAtCaret() and pass it to the view's help pop-up, placed at the caret or at the pointer. A
- * right press with Shift moves the caret first. On the right release, menuFor() picks the
- * sub-menu, the Shift menu gets its item texts from shiftMenuTexts(), and the main frame pops it
- * up.
+ * right press with Shift moves the caret first, unless another mouse button is held. On the right
+ * release, menuFor() picks the sub-menu, the Shift menu gets its item texts from
+ * shiftMenuTexts(), and the main frame pops it up. A release outside the viewport calls the menu
+ * off. The menu key opens the standard sub-menu below the caret, or at the nearest point of the
+ * viewport when the caret is scrolled out of view.
  */
 #include "editor/ui/ViewContextHelp.h"
 
@@ -19,12 +21,30 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 
 namespace {
 
 // The caret's line as far as the classic line buffer reached.
 constexpr int kMaxLine = 2048;
+
+// Whether a mouse button other than the right one is down. The right button itself does not
+// count: it is in the set at its own press and gone from it at its release.
+bool otherButtonHeld(Qt::MouseButtons held)
+{
+    return held & ~Qt::RightButton;
+}
+
+// The point of area nearest to point, which is point itself when it lies inside. The lower bounds
+// are applied last, so that an area without any pixels gives its top left corner.
+QPoint nearestInside(const QRect &area, const QPoint &point)
+{
+    const int x = qMax(area.left(), qMin(point.x(), area.right()));
+    const int y = qMax(area.top(), qMin(point.y(), area.bottom()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -71,9 +91,9 @@
 
 int ViewContextHelp::menuFor(Qt::KeyboardModifiers modifiers, Qt::MouseButtons held)
 {
-    // held is the set of buttons still down at the release. Any bit other than the right button
+    // held is the set of buttons still down at the release. Any button other than the right one
     // means no menu: a release while the left button is held gives -1.
-    if (held & ~Qt::RightButton)
+    if (otherButtonHeld(held))
         return -1;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -105,10 +125,15 @@
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair arrives as a double-click and counts as a press too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // With Shift the right button also clicks: the caret goes to the pointer.
-        if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ShiftModifier))
+        // With Shift the right button also clicks: the caret goes to the pointer. Not so while
+        // another button is held: that button may be dragging a selection, which moving the caret
+        // would drop, and menuFor() gives no menu as long as it stays down.
+        if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ShiftModifier)
+            && !otherButtonHeld(mouse->buttons()))
             m_view->setTextCursor(m_view->cursorForPosition(mouse->position().toPoint()));
         // The press is not consumed, so the text edit still handles it after the caret has moved.
         break;
@@ -123,14 +148,19 @@
         auto *menu = static_cast<QContextMenuEvent *>(event);
         // The mouse has its menus on the button's release; the menu key gets the standard one.
         if (menu->reason() == QContextMenuEvent::Keyboard) {
-            if (CMainFrame *frame = m_view->mainFrame())
+            if (CMainFrame *frame = m_view->mainFrame()) {
+                // The view scrolls without its caret, so the caret's rectangle can lie outside
+                // the viewport. The menu then opens at the nearest point inside; the text is not
+                // scrolled back to the caret just to show a menu.
+                const QPoint anchor = nearestInside(m_viewport->rect(),
+                                                    m_view->cursorRect().bottomLeft());
                 frame->popupContextMenu(MenuResources::EditorStandard,
-                                        m_view->viewport()->mapToGlobal(
-                                            m_view->cursorRect().bottomLeft()));
+                                        m_viewport->mapToGlobal(anchor));
+            }
         }
         // Every context-menu event is consumed here, from the mouse or the keyboard, so the text
-        // edit's own menu never appears. For the keyboard, the standard sub-menu opens below the
-        // caret, mapped from viewport to screen coordinates.
+        // edit's own menu never appears. For the keyboard, the standard sub-menu opens below a
+        // caret in view, else at the viewport's edge, mapped from viewport to screen coordinates.
         return true;
     }
     default:
@@ -145,11 +175,17 @@
     const int menu = menuFor(event->modifiers(), event->buttons());
     if (!frame || menu < 0)
         return;
+    // The viewport gets the release that belongs to its press even when the pointer has left it by
+    // then. Such a release calls the menu off, and the caret stays where it is. The position is
+    // compared unrounded, so that a release on the last pixel is not taken for one outside.
+    const QPointF released = event->position();
+    if (!QRectF(m_viewport->rect()).contains(released))
+        return;
     QHash<int, QString> texts;
     // Only the Shift menu moves the caret to the release point and names the word there. The other
     // menus pop up with no text overrides.
     if (menu == MenuResources::EditorShift) {
-        m_view->setTextCursor(m_view->cursorForPosition(event->position().toPoint()));
+        m_view->setTextCursor(m_view->cursorForPosition(released.toPoint()));
         texts = shiftMenuTexts(wordAtCaret());
     }
     frame->popupContextMenu(menu, event->globalPosition().toPoint(), texts);
